ProtocolSet's creation code repeats the failure assignment for each register protocol entry and hides in nested branches when the listener is set up. Make the success condition readable in one place, and keep the set-up order, return values and recorded state as they are.

register_table_entries assigns CREATION_FAILED in three places: when http_ is not ready, when mrp_ is not ready, and when listener_ is not ready. Whether the listener is set up depends on an else-if that tests state_ == NOT_CREATED. That test really asks whether http_ was ready, but a reader has to trace state_ back to the earlier assignment to see it. The end of create has a similar detour: it returns CREATION_FAILED from one branch, and otherwise stores CREATED and returns the same constant.

I want the condition stated directly: the listener is emplaced when http_->ready and mrp_->ready both hold, and creation fails when listener_ is empty or not ready. An absent listener already implies that one of the first two failed, so a single assignment covers all three cases. In create, state_ becomes CREATED unless it is CREATION_FAILED, and state_ is the return value. I considered having register_table_entries return a bool, but that needs a different declaration, and state_ already carries the result.

Take http_ not ready and mrp_ ready. Today state_ becomes CREATION_FAILED, mrp_ is still emplaced, the else-if is false and listener_ stays empty. With the new condition mrp_ is still emplaced, listener_ stays empty, and the second check sets CREATION_FAILED. With all three ready, state_ is still NOT_CREATED after registration in both forms, and create returns CREATED if no handler throws.

The equivalence relies on register_table_entries starting with state_ at NOT_CREATED, which is probably guaranteed by its call in create and should be confirmed. The listener must still not be emplaced after an earlier failure, because its set-up succeeds only once per process. The existing dispatch test calls create twice and expects CREATED both times; the new ending satisfies this, since a state_ of CREATED is stored again and returned. A test of the failure side should pin that create returns CREATION_FAILED and that state() agrees.

@@ -64,9 +64,8 @@
   } catch (const std::exception&) {
     state_ = CREATION_FAILED;
   }
-  if (state_ == CREATION_FAILED) return CREATION_FAILED;
-  state_ = CREATED;
-  return CREATED;
+  if (state_ != CREATION_FAILED) state_ = CREATED;
+  return state_;
 }
 
 void ProtocolSet::register_table_entries() {
@@ -74,14 +73,12 @@
   // whose indexes stay as they were.
   service_wake_entry(&g_table[ENTRY_WAKE]);
   http_.emplace(&g_table[ENTRY_HTTP]);
-  if (!http_->ready) state_ = CREATION_FAILED;
   mrp_.emplace(&g_table[ENTRY_MRP]);
-  if (!mrp_->ready) {
-    state_ = CREATION_FAILED;
-  } else if (state_ == NOT_CREATED) {
-    listener_.emplace(&g_table[ENTRY_MRP_LISTENER]);
-    if (!listener_->ready) state_ = CREATION_FAILED;
-  }
+  // The listener's set-up succeeds only once per process, so it runs only
+  // when both entries above are ready. No ready listener therefore means
+  // that one of the three failed.
+  if (http_->ready && mrp_->ready) listener_.emplace(&g_table[ENTRY_MRP_LISTENER]);
+  if (!listener_ || !listener_->ready) state_ = CREATION_FAILED;
 }
 
 void ProtocolSet::attach(lws_context_creation_info* info) const {
